The data link states the rule that keeps the active record inside its shown records twice: once when the range is updated and once when change, scroll and layout events arrive. Each version has its own arithmetic, so a correction to one can miss the other. The handling of a missing source, and of the set-key state when mapping the active record, is likewise repeated between members. State each of these rules once, and make the handling of the three events readable separately. First record, scroll distance and notifications must stay exactly as they are, including for a buffer count of zero.

The link shows `bufferCount_` slots of the dataset's window, starting at slot `firstRecord_`, and the active record has to lie among them. That rule is written out in two places. `UpdateRange` expresses it as a lower and an upper bound for `firstRecord_`, while `DataEvent` expresses it as a shift computed from `first` and `last`. Both answer the same question, namely how far the range must move to contain the active slot, but a reader has to work through the arithmetic to see that.

The two versions are not identical, which makes the duplication more awkward. `UpdateRange` also limits the first record by `WindowRecordCount()` and takes one step back when the active record is not on the last shown slot. `DataEvent` does neither, but it must hand the shift to `DataSetScrolled`. So the common part is only the distance, and that is the part I want to state once. The extra limits belong to `UpdateRange` and stay there.

I put the distance into a file-local function, `ShiftToContain(first, count, active)`. It returns `active - last` when the active slot is past the end, `active - first` when it is before the start, and 0 otherwise. This is the form `DataEvent` already uses, and I choose it over the bounds form because the scroll notification needs the distance itself. From a distance the new first record follows by one addition, whereas the bounds form would have to recover the distance by subtraction.

The smaller repetitions concern the source. `InSetKeyState` and `UpdateState` each test `dataSource_` before they read its state. In `UpdateState` the test appears three times, although the first one already yields `dsInactive` for a missing source. An inactive state is neither active nor one of the editing states, so the later two tests decide nothing. `SourceState` gives that answer in one place, and `active` and `editing` then depend on the state and on `readOnly_` alone.

`ActiveRecord`, `SetActiveRecord` and the event handling also share a condition: link records map to dataset slots only when the link is not in set-key state. I express it as `WindowedDataSet`, which returns the dataset when slots can be mapped and `nullptr` otherwise. `ActiveRecord` still returns 0 in the null case, and `SetActiveRecord` still does nothing. `InSetKeyState` remains a member with the same meaning.

These helpers are free functions in the unnamed namespace, next to `IsEditingState`. New private members would read slightly better at the call sites, but they would require changes to the class declaration for something that is purely internal. The functions need only public members of `TDataSource` and `TDataSet`, so no friendship is involved. The one piece that must write `firstRecord_` is a lambda inside `DataEvent`, because that is the only place where a scroll distance is applied.

In `DataEvent`, change, scroll and layout currently share one case body. The body asks again which event it is when it computes `first`, and then asks once more in an if chain to choose the notification. The switch has already answered that question. With `followActiveRecord` each event gets its own case: change and layout follow with a scroll of 0 and then notify, while scroll passes `info` and forwards the returned distance. The range still moves before the notification runs, which matters because an override may read the first record.

A scroll example shows the event path. Take `firstRecord_` 2, `bufferCount_` 5, active slot 8 and `info` 0. Today `first` is 2 and `last` is 6, so `shift` is 2, `firstRecord_` becomes 4 and `DataSetScrolled` receives 2. In the new form the lambda calls `ShiftToContain(2, 5, 8)`, which returns 2, so the stored first record is again 4 and the notification again gets 2. If `info` is -1 instead, both forms start from 1, compute a shift of 3 and also end at 4.

For `UpdateRange`, take a buffer count of 5, a window of 10 records, active slot 6 and a first record of 0. The present bounds are 2 and 5, so the first record rises to 2, and since 6 - 2 is 4 there is no step back. In the new form the range 0 to 4 needs a shift of 2, the result 2 is under the upper limit of 5, and it stays 2. Starting from 4, both forms need no correction and then take the single step back to 3.

The lower bound in `UpdateRange` contains a `std::max(0, ...)` that must not get lost, because a negative scroll distance can leave `firstRecord_` below zero when the active record still fits. With a first record of -1, a buffer count of 5, a window of 10 and active slot 2, the present code raises it to 0. `ShiftToContain` alone would return 0 for the range -1 to 3 and leave it at -1, after which the step back would make it -2. Starting from `std::max(0, firstRecord_)` gives 0, as today.

A buffer count of 0 is the other case where a careless merge would change the result. With active slot 3, a window of 10 and a first record of 0, the present lower bound is 4 and the upper bound is 3, and the upper bound is applied last, so the first record ends at 3. The shared function returns 4 for that empty range. I therefore keep the active slot in `upper`, which brings the result back to 3. For a positive buffer count the shift already guarantees this, so a comment should say why the cap is there. This is also why I avoid `std::clamp`, whose bounds must not cross.

The event path has no such cap today: a buffer count of 0 with first record 0 and active slot 3 gives a shift of 4. Because the function keeps the order of the two comparisons and the same definition of `last`, this result stays 4. I do not want to unify the two paths on that point, since it would alter the distance passed to `DataSetScrolled`. Whether any consumer really asks for zero records still has to be checked, but exact preservation makes the answer unimportant here.

One difference exists only in theory. The event code calls `DataSet()->ActiveRecord()` without a null test, whereas the lambda returns 0 when `WindowedDataSet` finds no dataset. An active link probably always has a dataset, so I do not expect this to be reachable. In set-key state both forms leave `firstRecord_` alone, ignore `info` and send `DataSetScrolled(0)`.

Callers should notice nothing. The grid saves the active record, sets another one while painting and restores it through `SetActiveRecord`, and that mapping keeps the same offset. Tests should pin the values above through `FirstRecord()` and a link that records its scroll distances: a shift past the end, a shift before the start, the single step back, and a buffer count of 0 on both paths. A set-key case should confirm that the range stays put, and a detached link should be inactive and not editing.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The state a link takes from `source`; a link with no source is treated as inactive.
+TDataSetState SourceState(const TDataSource* source)
+{
+    return source ? source->State() : TDataSetState::dsInactive;
+}
+
+// The dataset whose slots the records of a link to `source` map onto. nullptr when there is no
+// dataset, and in set-key state, where the active record is not mapped to a slot.
+TDataSet* WindowedDataSet(const TDataSource* source)
+{
+    return source && source->State() != TDataSetState::dsSetKey ? source->DataSet() : nullptr;
+}
+
+// How far a range of `count` slots starting at slot `first` has to move to contain slot `active`:
+// positive towards the end, negative towards the start, 0 when the slot is already inside.
+// Example: first 2, count 5 (slots 2–6) and active 8 give 2.
+int ShiftToContain(int first, int count, int active)
+{
+    const int last = first + count - 1;
+    if (active > last)
+        return active - last;
+    if (active < first)
+        return active - first;
+    return 0;
+}
+
 bool IsEditingState(TDataSetState state)
 {
     // The set-key state counts as editing.
@@ -64,21 +90,18 @@
 
 bool TDataLink::InSetKeyState() const
 {
-    return dataSource_ && dataSource_->State() == TDataSetState::dsSetKey;
+    return SourceState(dataSource_) == TDataSetState::dsSetKey;
 }
 
 int TDataLink::ActiveRecord() const
 {
-    const TDataSet* dataSet = DataSet();
-    if (!dataSet || InSetKeyState())
-        return 0;
-    return dataSet->ActiveRecord() - firstRecord_;
+    const TDataSet* dataSet = WindowedDataSet(dataSource_);
+    return dataSet ? dataSet->ActiveRecord() - firstRecord_ : 0;
 }
 
 void TDataLink::SetActiveRecord(int value)
 {
-    TDataSet* dataSet = DataSet();
-    if (dataSet && !InSetKeyState())
+    if (TDataSet* dataSet = WindowedDataSet(dataSource_))
         dataSet->SetActiveRecordSlot(value + firstRecord_);
 }
 
@@ -142,10 +165,9 @@
 
 void TDataLink::UpdateState()
 {
-    // A link with no source is treated as inactive.
-    const TDataSetState state = dataSource_ ? dataSource_->State() : TDataSetState::dsInactive;
-    const bool active = dataSource_ && state != TDataSetState::dsInactive;
-    const bool editing = dataSource_ && IsEditingState(state) && !readOnly_;
+    const TDataSetState state = SourceState(dataSource_);
+    const bool active = state != TDataSetState::dsInactive;
+    const bool editing = IsEditingState(state) && !readOnly_;
     if (active != active_) {
         active_ = active;
         if (active)
@@ -164,17 +186,18 @@
 {
     const TDataSet* dataSet = DataSet();
     const int active = dataSet->ActiveRecord();
-    // Example with bufferCount 5, window 10 and active 6: lower is 2 and upper is 5. A first
-    // record of 4 stays within that range. Then 6−4=2 is below 4, so first steps back to 3. Only
-    // one step is taken per call.
-    const int lower = std::max(0, active - bufferCount_ + 1);
+    // A scroll can leave the first record below slot 0; the range update starts from a real slot.
+    const int start = std::max(0, firstRecord_);
+    // The cap at the active record matters only for a bufferCount of 0, where the shift alone
+    // would put the first record behind it.
     const int upper = std::min(std::max(0, dataSet->WindowRecordCount() - bufferCount_), active);
-    if (firstRecord_ < lower)
-        firstRecord_ = lower;
-    if (firstRecord_ > upper)
-        firstRecord_ = upper;
-    if (firstRecord_ != 0 && active - firstRecord_ < bufferCount_ - 1)
-        --firstRecord_;
+    int first = std::min(start + ShiftToContain(start, bufferCount_, active), upper);
+    // Example with bufferCount 5, window 10 and active 6: upper is 5. A first record of 4 needs no
+    // shift and is below upper. Then 6−4=2 is below 4, so first steps back to 3. Only one step is
+    // taken per call.
+    if (first != 0 && active - first < bufferCount_ - 1)
+        --first;
+    firstRecord_ = first;
 }
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info)
@@ -186,6 +209,17 @@
     // Only state events reach an inactive link.
     if (!active_)
         return;
+    // Moves the range by `scrolled` slots and then as far as the active record requires. Returns
+    // the second distance. In set-key state the range stays where it is and the distance is 0.
+    const auto followActiveRecord = [this](int scrolled) {
+        const TDataSet* dataSet = WindowedDataSet(dataSource_);
+        if (!dataSet)
+            return 0;
+        const int first = firstRecord_ + scrolled;
+        const int shift = ShiftToContain(first, bufferCount_, dataSet->ActiveRecord());
+        firstRecord_ = first + shift;
+        return shift;
+    };
     switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
@@ -194,30 +228,17 @@
             RecordChanged(reinterpret_cast<TField*>(info));
         break;
     case TDataEvent::deDataSetChange:
+        followActiveRecord(0);
+        DataSetChanged();
+        break;
     case TDataEvent::deDataSetScroll:
-    case TDataEvent::deLayoutChange: {
-        int shift = 0;
-        if (!InSetKeyState()) {
-            const int active = DataSet()->ActiveRecord();
-            // For a scroll, info moves the window first. The active record then pulls it back into
-            // range. Example: first 2, bufferCount 5 (slots 2–6) and active 8 give shift 2 and
-            // first 4, and shift is passed to DataSetScrolled.
-            const int first = firstRecord_ + (event == TDataEvent::deDataSetScroll ? static_cast<int>(info) : 0);
-            const int last = first + bufferCount_ - 1;
-            if (active > last)
-                shift = active - last;
-            else if (active < first)
-                shift = active - first;
-            firstRecord_ = first + shift;
-        }
-        if (event == TDataEvent::deDataSetChange)
-            DataSetChanged();
-        else if (event == TDataEvent::deDataSetScroll)
-            DataSetScrolled(shift);
-        else
-            LayoutChanged();
-        break;
-    }
+        // For a scroll, info is the distance the window moved.
+        DataSetScrolled(followActiveRecord(static_cast<int>(info)));
+        break;
+    case TDataEvent::deLayoutChange:
+        followActiveRecord(0);
+        LayoutChanged();
+        break;
     case TDataEvent::deUpdateRecord: {
         // updating_ is raised around UpdateData, so the field and record events it triggers are
         // not echoed back through RecordChanged.
